The chart test helpers trust that their set-up worked. If the program's chart comes back with a changed axis range or in 3D, if drawing begins no new frame, or if a line series does not join the chart, the helper says nothing and the test fails later on some pixel position, or passes against an old recording. A picture block that cannot be opened fails without the path or the reason. The helpers should report these broken set-ups themselves, as test failures that say what went wrong. Tests whose set-up is sound must behave as they do today.

These helpers build the starting state that the chart tests measure from. ProgramChart gives both axes a fixed range and an increment, DrawFrame draws into the recording canvas, AddLine hands a TLineSeries to the chart, and LoadProgramPicture feeds the stored block to BackImage. Only the last of these checks anything today. The others call setters or Draw and return, so a broken set-up shows up as a wrong coordinate in a layout test, far from its cause.

The axes show the gap well. ConfigureAxis switches off automatic scaling in three calls so that the set minimum, maximum and increment are kept, but nothing confirms that they are. Suppose a fault in the axis code leaves the left axis with a maximum of 19000 instead of 20000. Today ProgramChart returns that chart silently, and the expected pixels on the left axis are off everywhere but near its minimum. With the check, the failure compares 19000 with 20000 under a trace that says "left axis". In a sound chart the values are -51, 20000 and 1000, and the check adds no output.

The moment of the axis check matters. The panel's declaration says that axes skip their range checks and the automatic link while settings are loading. A check at the end of ConfigureAxis would therefore run too early and miss anything that EndLoading changes. I check after EndLoading, when the chart is in the state that the test receives. I check View3D there as well, because a flat chart is part of what ProgramChart promises, and depth would probably shift the layout.

To check the numbers I need them twice, once to set and once to compare. Repeating 6, 53 and 1 in two calls invites one copy to drift, so I put each axis's name, range and increment into a small constant, which both ConfigureAxis and the new check take. The constant also puts a name to each number, where the present call passes three bare doubles in a row. The values and the order of the setter calls stay as they are.

DrawFrame has a quieter problem. It calls Draw and assumes that the recording is new. BeginDrawing starts a fresh record for each frame, so if Draw ever returned without beginning one, Calls would still hold the previous frame. Take a test that draws, changes a setting and draws again: BeginCount is 1 before the second call, and if it is still 1 afterwards, the test today inspects the old record and may even pass. Under the new lines, 1 is not greater than 1, so DrawFrame fails and says that no new frame began. In a normal first call the count goes from 0 to 1.

I compare BeginCount with greater-than instead of demanding exactly one more. The question here is whether Calls belongs to this call, and any new beginning answers that. How often a surface is begun within one draw is a matter for tests of the drawing itself. I also expect Calls to be non-empty, since a frame that began but recorded nothing gives a layout test nothing to measure.

Reading BeginCount makes DrawFrame depend on the Canvas pointer, which it does not touch today. The pointer is valid only while the chart owns that canvas, and SetCanvas can replace it. So I first compare Canvas with the address of the chart's current surface and stop if they differ, before anything is read through a stale pointer. DrawFrame exists to fill the recording canvas, so a chart with another surface has no proper use for it. Such a test would call Draw on the chart directly, and I should still check that none relies on DrawFrame for this.

AddLine casts the result of AddSeries back to TLineSeries, and only a comment vouches for that cast. I keep the address of the new series before ownership moves, and compare it with the address of the series that comes back. I also expect its ParentChart to be this chart, because a series without a chart has no axes to map its points through. I do not check the colour: AddSeries gives a colour to a series that has none, so a test that passes clUseSeriesColor may rightly see another one.

The choice between EXPECT and ASSERT follows from the signatures. ProgramChart and AddLine return values, so an ASSERT does not compile in them. They are also called from a fixture's constructor, where a non-fatal failure works well. DrawFrame and LoadProgramPicture return void, so they can stop early. As the comment in LoadProgramPicture already warns, that ends the helper only, and the calling test runs on with its failure recorded.

For the picture, a failed open today reports just that the expression was false. I put the path into a trace that covers the whole helper and add the file's own error string to the open check. readAll gives no separate error result, so a short read would reach LoadFromBlock as a damaged block. Comparing the byte count with the file size tells those two cases apart. A rejected block still fails as it does now, with the path added.

No signature that a test uses changes, and a sound set-up yields the same chart, record and series as before. The existing chart tests are the main proof, because each call of these helpers now runs the checks too. To see the failure side, gtest's fatal failure macros could wrap a DrawFrame call after SetCanvas has installed a second recording canvas and pin the message about the replaced surface. The opening comment also has to say that these helpers now report failures, since it describes what ProgramChart and LoadProgramPicture do.

@@ -4,7 +4,9 @@
  * settings between BeginLoading and EndLoading and draws into a recording canvas. The returned
  * TRecordedChart owns the chart, while Canvas points at the canvas the chart owns, so that pointer
  * is valid only while Chart lives. LoadProgramPicture reads the program's background block from
- * the source tree into a chart.
+ * the source tree into a chart. ProgramChart, LoadProgramPicture, DrawFrame and AddLine check
+ * their own outcome and report a test failure, so that a broken set-up is named here and not by
+ * a wrong pixel position in the test that uses it.
  */
 #include "ChartTestSupport.h"
 
@@ -34,16 +36,37 @@
 }
 
 namespace {
-void ConfigureAxis(TChartAxis& axis, double minimum, double maximum, double increment) {
+// The name, fixed range and label step of one axis of the program's chart.
+struct TFixedAxis {
+    const char* Name;
+    double Minimum;
+    double Maximum;
+    double Increment;
+};
+constexpr TFixedAxis kProgramBottomAxis{"bottom axis", 6, 53, 1};
+constexpr TFixedAxis kProgramLeftAxis{"left axis", -51, 20000, 1000};
+
+void ConfigureAxis(TChartAxis& axis, const TFixedAxis& fixed) {
     // Automatic scaling is turned off for the whole axis and for each end, so that the set
     // minimum, maximum and increment are kept.
     axis.SetAutomatic(false);
     axis.SetAutomaticMinimum(false);
     axis.SetAutomaticMaximum(false);
-    axis.SetMinimum(minimum);
-    axis.SetMaximum(maximum);
-    axis.SetIncrement(increment);
+    axis.SetMinimum(fixed.Minimum);
+    axis.SetMaximum(fixed.Maximum);
+    axis.SetIncrement(fixed.Increment);
     axis.SetExactDateTime(false);
+}
+
+// Reports a test failure for each setting of the fixed range that the axis did not keep.
+void ExpectFixedAxis(const TChartAxis& axis, const TFixedAxis& fixed) {
+    SCOPED_TRACE(fixed.Name);
+    EXPECT_FALSE(axis.Automatic());
+    EXPECT_FALSE(axis.AutomaticMinimum());
+    EXPECT_FALSE(axis.AutomaticMaximum());
+    EXPECT_DOUBLE_EQ(axis.Minimum(), fixed.Minimum);
+    EXPECT_DOUBLE_EQ(axis.Maximum(), fixed.Maximum);
+    EXPECT_DOUBLE_EQ(axis.Increment(), fixed.Increment);
 }
 } // namespace
 
@@ -63,7 +86,7 @@
     chart.SetBackImageInside(true);
     chart.Title().SetText({"Total Available AFVs"});
     chart.BackWall().Brush().SetColor(clWhite);
-    ConfigureAxis(chart.BottomAxis(), 6, 53, 1);
+    ConfigureAxis(chart.BottomAxis(), kProgramBottomAxis);
     chart.BottomAxis().SetLabelStyle(talValue);
     chart.BottomAxis().SetMinorTickCount(1);
     chart.BottomAxis().SetMinorTickLength(4);
@@ -72,31 +95,51 @@
     chart.BottomAxis().Title().SetCaption(
         "1941                      1942                            1943                            "
         "1944                  1945");
-    ConfigureAxis(chart.LeftAxis(), -51, 20000, 1000);
+    ConfigureAxis(chart.LeftAxis(), kProgramLeftAxis);
     chart.EndLoading();
+    // Checked only now, because the axes skip their range checks and the automatic link while
+    // the chart is loading.
+    EXPECT_FALSE(chart.View3D()) << "the program's chart must be flat";
+    ExpectFixedAxis(chart.BottomAxis(), kProgramBottomAxis);
+    ExpectFixedAxis(chart.LeftAxis(), kProgramLeftAxis);
     return recorded;
 }
 
 void LoadProgramPicture(TChart& chart) {
-    QFile block(QStringLiteral(ARMALYX_SOURCE_DIR "/app/resources/Chart1BackImage.block"));
+    const QString path =
+        QStringLiteral(ARMALYX_SOURCE_DIR "/app/resources/Chart1BackImage.block");
+    SCOPED_TRACE(path.toStdString());
+    QFile block(path);
     // A failing ASSERT here returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(block.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(block.open(QIODevice::ReadOnly)) << block.errorString().toStdString();
     const QByteArray bytes = block.readAll();
+    ASSERT_EQ(bytes.size(), block.size()) << "the picture block was not read completely";
     ASSERT_TRUE(chart.BackImage().LoadFromBlock(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size()))));
 }
 
 void TRecordedChart::DrawFrame() {
+    // Canvas is read below, so it must still be the surface that the chart owns.
+    ASSERT_EQ(&Chart->Canvas(), Canvas) << "the chart's recording canvas was replaced";
+    const int framesBefore = Canvas->BeginCount;
     Chart->Draw(nullptr, kChartBounds);
+    // Without a new frame, Calls would still hold the record of an earlier one.
+    ASSERT_GT(Canvas->BeginCount, framesBefore) << "Draw began no new frame";
+    EXPECT_FALSE(Canvas->Calls.empty()) << "the frame recorded no drawing operation";
 }
 
 TLineSeries& TRecordedChart::AddLine(TColor color) {
     auto series = std::make_unique<TLineSeries>();
     series->SetSeriesColor(color);
+    // The address is kept for the check below, because series is empty after the move.
+    const TLineSeries* line = series.get();
+    TChartSeries& added = Chart->AddSeries(std::move(series));
+    EXPECT_EQ(&added, line) << "AddSeries returned another series";
+    EXPECT_EQ(added.ParentChart(), Chart.get()) << "the line did not join the chart";
     // AddSeries returns a base reference; the cast holds because that reference is the TLineSeries
     // passed in.
-    return static_cast<TLineSeries&>(Chart->AddSeries(std::move(series)));
+    return static_cast<TLineSeries&>(added);
 }
 
 } // namespace Armalyx::ChartTestSupport
